The JSON parser for page input builds its values through a class in nlohmann's `detail` namespace, and it also names that namespace in its error callback. Those names are library internals rather than public interface, so a library upgrade may rename or reshape them and break the build of the code that reads page requests. The parser should rely on nlohmann's public interface alone. Callers should notice no difference: the same text should give the same values, a repeated key should still keep its last value, and the nesting bound and both error messages should stay as they are.

`BoundedDomBuilder` is a SAX handler with two jobs. It counts open containers so that the parse can stop at the bound, and it passes each event on to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The second job is the problem. By the usual convention, a `detail` namespace holds implementation and carries no promise of compatibility, so the template parameters, the constructor arguments and the member functions of that class can all change in a library release that leaves the public interface alone.

The dependency is wide for what it gives us. The constructor passes a bare `false` whose meaning needs a two-line comment, every event has a forwarding call, and `parse_error` takes a `nlohmann::detail::exception` only to hand it over. The base class, `Json::json_sax_t`, is the public way to receive these events, so the handler already has everything it needs to build the value itself.

One alternative is to parse with the library's ordinary `Json::parse` and check the depth afterwards. That loses the property that the class comment states, namely that the parse stops at the first container past the bound instead of building it. Another is the parser callback that `Json::parse` accepts, but it is meant for filtering values, so stopping the whole parse from it would need an exception or a flag on top. Keeping the SAX handler and replacing only the forwarding leaves the control flow as it is.

Building the value takes little state. A JSON value arrives in one of three places: as the root, as the member that the last key named, or as the next element of the innermost open array. I cover the first two with a single pointer, `slot_`, which starts at the caller's root and is moved by each `key` event. The third case follows from the innermost entry of `open_`, a vector of pointers to the containers that are still open. The function `place` picks between them and returns the address where the value ends up.

The depth count then comes for free, because the size of `open_` is the number of containers open at once. I drop `depth_` rather than keep a second number that has to agree with the vector. The old test increments first and accepts when the result is at most `max_depth_`, while the new one accepts when `open_.size()` is less than `max_depth_` before the container is added. With a bound of 128, the 128th nested container sees a size of 127 and passes, and the 129th sees 128 and is refused. The old code computes 128 and 129 at the same points and gives the same two answers.

The order inside `enter` matters. It must check the bound before it calls `place`, so that a refused container is never attached to the value. `Json::object()` or `Json::array()` is constructed for the argument even when the container is refused, but that is one empty container on the last event of the parse, which costs practically nothing. `too_deep_` is set on refusal exactly as it is now, so whoever reads `too_deep()` can still tell the depth case from a syntax error.

Raw pointers into a growing value need a reason to be safe. An array's storage can move only when an element is appended, and `place` appends only to the innermost open container. At that moment none of the array's elements is open, so no pointer in `open_` refers to one of them. The containers further out do not change while an inner one is open. `slot_` does not go stale after such an append, because it points at the root or at an object's member, never at an array element; inside an object a new `key` event always resets it before the next value, and inside an array it is not used.

Take `{"id":7,"tags":["a","b"]}`. Today the handler increments `depth_` for the object, forwards the key and the number, increments again for the array and forwards the two strings. With the new handler, the object goes into the root and becomes the first entry of `open_`. The key `id` points `slot_` at a new member, which receives 7. The key `tags` moves `slot_`, the array is placed there and becomes the second entry, and the two strings are appended to it. The resulting value is the same, and the greatest depth is 2 either way.

A repeated key deserves care, because building by hand makes it easy to change the outcome. For `{"a":1,"a":2}`, `operator[]` on the open object finds the existing member the second time, and the assignment in `place` replaces 1 with 2. The same holds when the first value is a container: a later `{}` under the same key replaces it instead of merging with it. The library's builder probably works the same way, with the last value winning, and a test should pin this down.

Number types must survive as well. `number_integer` and `number_unsigned` pass their own types on, and nlohmann's converting constructor keeps signed and unsigned apart. This is important because `page_integer`, which callers use to read ids, accepts only values stored as unsigned. Strings can be moved instead of copied, since the event hands over a mutable reference that the SAX interface lets the handler consume.

Two events need a decision of their own. `binary` belongs to nlohmann's binary formats and JSON text never raises it, so returning false is a sound answer that needs no conversion code. `parse_error` can also simply return false, because the present builder is configured not to throw and its answer is already false. Its parameter becomes `Json::exception`, the public alias for the same type, so the override still matches the base class.

Tests should cover a scalar root, an empty array and an empty object inside other containers, an object that follows another object in an array, and a key that comes after a nested container has closed. They should also cover the repeated key with both a number and a container as its first value, and nesting of 128 and 129 levels, both without an envelope and with `envelope_levels` of 1, where the limit moves to 129 and 130. A malformed text such as `[1,]` should still give the syntax message.

@@ -1,71 +1,90 @@
 /*
- * Parses JSON through a SAX handler that counts open containers and forwards each event to
- * nlohmann's DOM builder. Both parse_page_json overloads share one template, which turns a failed
+ * Parses JSON through a SAX handler that builds the value and stops at a container past the depth
+ * bound. Both parse_page_json overloads share one template, which turns a failed
  * parse into either a depth error or a syntax error, depending on the flag the handler left
  * behind.
  */
 #include "host/bridge/page_json.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veloria::host {
 namespace {
 
 using Json = nlohmann::json;
 
-// nlohmann's own DOM builder behind a depth count: the parse stops at the
+// Builds the value from nlohmann's SAX events and bounds its depth: the parse stops at the
 // first container past the bound instead of building it.
 class BoundedDomBuilder final : public Json::json_sax_t {
 public:
-    // The false turns off exceptions in the DOM builder, so a syntax error comes back as a false
-    // return from the parse.
-    BoundedDomBuilder(Json& root, std::size_t max_depth) : dom_(root, false), max_depth_(max_depth) {}
+    // Writes into root as the parse goes, so root must outlive the builder.
+    BoundedDomBuilder(Json& root, std::size_t max_depth) : slot_(&root), max_depth_(max_depth) {}
 
     bool too_deep() const { return too_deep_; }
 
-    bool null() override { return dom_.null(); }
-    bool boolean(bool value) override { return dom_.boolean(value); }
-    bool number_integer(number_integer_t value) override { return dom_.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) override { return dom_.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) override {
-        return dom_.number_float(value, text);
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Only nlohmann's binary formats raise this event, never JSON text.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool key(string_t& value) override {
+        // A repeated key finds the member it made before, so its last value wins.
+        slot_ = &(*open_.back())[value];
+        return true;
     }
-    bool string(string_t& value) override { return dom_.string(value); }
-    bool binary(binary_t& value) override { return dom_.binary(value); }
-    bool start_object(std::size_t elements) override {
-        // The count comes first: when enter refuses, the DOM builder never sees the container, and
-        // the false return ends the parse.
-        return enter() && dom_.start_object(elements);
+    bool end_object() override {
+        open_.pop_back();
+        return true;
     }
-    bool key(string_t& value) override { return dom_.key(value); }
-    bool end_object() override {
-        --depth_;
-        return dom_.end_object();
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
     }
-    bool start_array(std::size_t elements) override { return enter() && dom_.start_array(elements); }
-    bool end_array() override {
-        --depth_;
-        return dom_.end_array();
-    }
-    bool parse_error(std::size_t position, const std::string& token,
-                     const nlohmann::detail::exception& error) override {
-        return dom_.parse_error(position, token, error);
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
     }
 
 private:
-    bool enter() {
+    // Appends to the innermost container if that is an array, else fills the slot; returns where
+    // the value now is.
+    Json* place(Json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return &open_.back()->back();
+        }
+        *slot_ = std::move(value);
+        return slot_;
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool enter(Json container) {
         // Counts containers open at once, not in total: [[],[]] reaches 2. With a bound of 128 the
         // 128th level passes and the 129th stops the parse; one envelope level moves both up by
         // one.
-        if (++depth_ <= max_depth_) return true;
+        if (open_.size() < max_depth_) {
+            open_.push_back(place(std::move(container)));
+            return true;
+        }
         too_deep_ = true;
         return false;
     }
 
-    // Writes into the caller's root by reference, so root must outlive the builder.
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    // Where a value outside an array goes: the caller's root, then the member of the last key.
+    Json* slot_;
+    // The open containers, outermost first. Only the last one grows, so the pointers stay valid.
+    std::vector<Json*> open_;
     std::size_t max_depth_;
-    std::size_t depth_ = 0;
     bool too_deep_ = false;
 };
 
